The conflict check test with the swapped output folder can pass without testing anything. It does not notice when the folder and the link never change places, or when the check finds no outputs even in the real folder. The test should fail in both cases, and should also cover a link that holds the folder's name for a whole check. Otherwise a pass says little about links.

The test ends with a single expectation, that `counted_behind_the_link` is 0. The number of exchanges comes back from `swapper.stop()` as `swaps`, but it appears only in the text printed on failure. Zero is also the sum when nothing happened at all, so a pass can mean that the check ignored the link, that no link ever had the folder's name, or that the check counts nothing anywhere.

Two examples show this. If the file system refuses to exchange names, `swaps` is 0, the sum is 0 and the test passes today. With the new lines `ASSERT_GT(swaps, 0)` stops it there. If `check_output_conflicts` were broken so that it always reported a count of 0, the sum would again be 0 and the test would pass. With the new lines the output written to `output + "/p000.jpg"` has to give a count of 1, so the broken check fails.

Requiring an exchange on its own would make the test depend on the scheduler. `NameSwapper` does nothing in its constructor but start a thread, so a late thread could leave `swaps` at 0 on a system where exchanging works. I therefore make the first exchange in the constructor body and start the thread after it. Starting the thread there also means that `swaps_` is written before the thread exists, so the two writes cannot race, but the comment on that member has to say so. Guaranteeing an exchange only at the end of the thread's work would be weaker, because it could come after the last check. The other test using `NameSwapper` now starts with the names exchanged; the thread could already produce that order, so it should tolerate it.

I considered putting an output into the real folder before the swapping starts. Each check would then count either that output or nothing, and a check that mixed the folder and the link could reach a permitted total by accident. Leaving the loop alone keeps its rule strict: any count above 0 is wrong. So the output is written only after `stop()`. Before that write I assert with `lstat` that `output` is a directory again, because otherwise the write would go through the link and the failure would be confusing.

The final step exchanges the names once more and leaves the link in place for a complete check, which has to count 0. The random swapping can only meet that situation by chance, while this step always does. The folder behind the link probably holds a file for each planned output, so following the link would give a count well above 0. `check_output_conflicts` is documented to look into a folder only at its own name and to treat anything else there as holding no outputs, so both expected counts, 1 and then 0, follow from its contract.

@@ -30,10 +30,14 @@
 constexpr int kInputs = 200;
 constexpr std::uint32_t kSize = 800;
 
-// Exchanges the names `a` and `b` every 0 to 4 ms until stopped, and leaves them as it found them.
+// Exchanges the names `a` and `b` once before the constructor returns and then every 0 to 4 ms
+// until stopped, and leaves them as it found them.
 class NameSwapper {
  public:
-  NameSwapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+  NameSwapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
+    exchange();  // here, so that it has happened however late the thread gets to run
+    thread_ = std::thread([this] { run(); });
+  }
   ~NameSwapper() { stop(); }
   NameSwapper(const NameSwapper&) = delete;
   NameSwapper& operator=(const NameSwapper&) = delete;
@@ -63,7 +67,7 @@
 
   std::string a_, b_;
   std::atomic<bool> stop_{false};
-  int swaps_ = 0;  // touched by the swapping thread until it is joined
+  int swaps_ = 0;  // touched by the swapping thread alone from its start until it is joined
   std::thread thread_;
 };
 
@@ -182,7 +186,23 @@
     counted_behind_the_link += static_cast<int>(report->count);
   }
   const int swaps = swapper.stop();
+  ASSERT_GT(swaps, 0) << "the folder and the link never changed places";
   EXPECT_EQ(counted_behind_the_link, 0) << "over " << kChecks << " checks, " << swaps << " swaps";
+
+  // The folder has its name again, and an output in it counts: the check does find outputs.
+  struct stat info {};
+  ASSERT_EQ(::lstat(output.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISDIR(info.st_mode));
+  testing::write_file(output + "/p000.jpg", Bytes{1});
+  auto report = check_output_conflicts(request);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->count, 1u);
+
+  // With the link at the folder's name for the whole check, nothing counts.
+  ASSERT_EQ(::renameat2(AT_FDCWD, output.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+  report = check_output_conflicts(request);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->count, 0u);
 }
 
 }  // namespace
